An exit hook that registers another hook while hooks are running gets NO_ERROR, but that pass never runs the new hook, so the state it should release is left behind. Hooks registered this way should run in the same pass, most recent first, as with atexit.

at_app_exit appends to exit_hooks and returns NO_ERROR whenever the calling thread has an identity, including when the caller is itself an exit hook. run_exit_hooks, however, swaps the whole list into a local vector before it runs anything. A hook registered during the loop therefore lands in the emptied exit_hooks, and the loop over the local vector never sees it. A platform library can get into this position when another library's hook uses it during teardown: it sets up per-application state again, registers its release, is told that this succeeded, and the release does not happen in that pass.

Suppose hooks A and B are registered in that order, and B registers C. At present B runs, then A, and C stays in exit_hooks. With the new loop the order is B, C, A, because C is the last entry when B returns. If no hook registers anything, the order is B, A both before and after the change.

I could keep the swap and repeat it until the list stays empty, but that would run B, A, C. C would then come after A, although A was registered earlier and C may depend on what A releases. Taking one entry at a time from the back keeps the rule of most recent first for nested registrations too, and it is what atexit does. The mutex still has to be free while a hook runs, since at_app_exit locks it and other calls may do so as well. I therefore use a unique_lock that is released around fn(arg) and taken again before the list is checked. The entry is copied and popped before the unlock, so a registration that reallocates the vector cannot disturb it, and no hook runs twice.

One consequence is that a hook which registers itself again every time now keeps the pass from ending. I accept that, because such a hook is a mistake in the caller. A nested registration also needs the thread to have its identity while hooks run; the harness probably ensures this, but it still has to be checked for the destruction of a peer. A test should register A and B, let B register C, and expect exactly B, C, A. A second case without nesting should expect B, A.

@@ -154,22 +154,22 @@
         return ERR_BAD_STATE;
     }
     std::lock_guard lock(kernel().m);
+    // The caller may itself be a running hook: run_exit_hooks then runs the new one next.
     p->exit_hooks.emplace_back(fn, arg);
     return NO_ERROR;
 }
 
 void run_exit_hooks(Process &p) {
-    std::vector<std::pair<void (*)(void *), void *>> hooks;
-    {
-        std::lock_guard lock(kernel().m);
-        // Taken out under the lock and run without it, because a hook may itself make calls that
-        // lock the mutex. A hook added meanwhile lands in the emptied list and is not run by this
-        // pass.
-        hooks.swap(p.exit_hooks);
-    }
-    // Last registered runs first, as with atexit.
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        it->first(it->second);
+    std::unique_lock lock(kernel().m);
+    // Last registered runs first, as with atexit. The list is read anew after each hook, so one
+    // that a hook registers runs in this pass too, before the older ones.
+    while (!p.exit_hooks.empty()) {
+        auto [fn, arg] = p.exit_hooks.back();
+        p.exit_hooks.pop_back();
+        // Run without the lock, because a hook may itself make calls that lock the mutex.
+        lock.unlock();
+        fn(arg);
+        lock.lock();
     }
 }
 
